The visual tests write every background picture at 128 by 96, where both the width and the height go into the screen exactly eight times, so a mix-up of the two scales in the texture coordinates goes unnoticed. The drawn quad is also checked at only two of its corners. We want the drawn background checked at all four corners, for pictures of other sizes and proportions as well. For each location of the first three chapters, made current in turn, the first background drawn should be confirmed as its own. No existing check may be lost.

Make_Chapter writes the backgrounds of the first three chapters as PNG files and then builds the game. The size is a literal in the Write_Png call, 128 by 96, so a test cannot ask for anything else. The comment above it explains the purpose: the screen-sized cut of 1024 by 768 should show up in the texture coordinates. That works, but the size chosen hides something.

1024 divided by 128 is 8, and 768 divided by 96 is also 8. The frame test therefore expects 8.0f for both tx and ty at the bottom right corner. If the horizontal coordinate were computed from the vertical ratio, or the other way round, both values would still be 8 and the check would pass. A picture whose two ratios differ is needed to tell the axes apart.

The same block of checks looks only at v[0] and v[2] for positions, and only at v[2] for texture coordinates. The top right and bottom left corners are checked for colour alone. A quad with those two corners exchanged or displaced would pass, although it would look visibly wrong. The expected values for them follow directly from the vertex order given by the engine interface: top left, top right, bottom right, bottom left.

The third gap concerns which background is drawn. The frame checks in that block compare against one texture and read the fade state from locations[0]. That each location has a sprite with its own texture does not prove that the frame uses the current location's sprite. Since location_counts gives 4, 4 and 5 locations for the three chapters, there are thirteen to go through, and going through them costs one frame each.

For the size I prefer an optional parameter on Make_Chapter to a second helper that writes pictures. The loop over background_files, with its null entry for the missing fifth location, would otherwise have to be repeated. A small Picture_Size struct keeps width and height together and can serve directly as a gtest parameter. Its default, SMALL_PICTURE, stays 128 by 96, so calls that pass only a chapter get the same pictures as now. The comment above Make_Chapter has to change with it, because the pictures are no longer always small.

The quad checks move into one function of the fixture, Expect_Background, which takes the quad, the texture and the picture size. Three tests then need the same expectations, and copying them would invite them to drift apart. The function goes over all four corners and derives the texture coordinates from the corner position divided by the picture size, instead of carrying a literal 8.0f. It keeps the texture, blend mode and BLACK colour checks that the block has now, and it traces the corner number so that a failure says where it is.

I keep the assertion that drawn[1] is a quad in the test itself instead of moving it into the function. A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a wrong entry. With the assertion in the caller, the test still stops there as it does today, and the function needs only non-fatal expectations.

As an example, take a picture of 256 by 96. The present helper cannot write it. With the size passed in, the bottom right corner must have tx 4 and ty 8, the top right corner 4 and 0, and the bottom left corner 0 and 8. Exchanged ratios would give 8 and 4 at the bottom right and fail. For the default picture the expected bottom right values are still 8 and 8, so the existing frame test demands what it did before, plus the remaining corners.

I choose three sizes. 256 by 96 and 128 by 192 lean in opposite directions, so each axis is once the one with the larger ratio. 1024 by 768 is the screen-sized case, where the coordinates must end exactly at 1. All the ratios are small powers of two, so rounding plays no part. The sizes are parameters of a test suite and not a loop inside one test, so each runs with a fresh asset root and engine, and no picture file has to be overwritten between games.

For the locations, I build each chapter once, set location_index to each location in turn and take one frame. I do not require the background at entry 1 of the drawing list there. The comment on the frame test promises that it comes right after the sky, but I would still have to confirm that for the other chapters. Instead the test finds the first quad whose texture belongs to any location's background and requires it to be the current location's. That fails if another location's picture comes first, without fixing details of the order that this test is not about.

Two edge cases need care in that test. If no background is drawn at all, the search finds nothing, so a fatal assertion on the pointer comes before it is used. If the chapter came up with no locations, the loop would pass without checking anything, so the location count is asserted first against location_counts. One frame per location should probably leave each of them still fading in, which keeps the stage scripts out of the picture.

Nothing outside these tests has to change, since they use only what the game, the headless engine and the picture writer already offer. The fade checks after the background block stay as they are and do not use the local quad reference that goes away. What the tests should pin down is the relation between picture size and texture coordinates on each axis, the position of every corner, and the match between the current location and the first background drawn.

@@ -18,17 +18,25 @@
 };
 const int location_counts[3] = {4, 4, 5};
 
+// The size a background picture is written at, in pixels.
+struct Picture_Size
+{
+    int width, height;
+};
+const Picture_Size SMALL_PICTURE = {128, 96};
+
 class Visuals_Test : public Game_Test
 {
 protected:
-    // The chapter's backgrounds are written as small pictures, so that the screen-sized cut shows in
-    // the texture coordinates. Picture files are read by their content, not their name.
-    std::unique_ptr<Cls_Game> Make_Chapter(int chapter)
+    // The chapter's backgrounds are written as pictures of the given size, small unless a test asks
+    // otherwise, so that the screen-sized cut shows in the texture coordinates. Picture files are read
+    // by their content, not their name.
+    std::unique_ptr<Cls_Game> Make_Chapter(int chapter, Picture_Size size = SMALL_PICTURE)
     {
         Write_Profile("<nm>Tester<ns>" + std::to_string(chapter) + "<end>");
         if (chapter < 3)
             for (const char* file : background_files[chapter])
-                if (file) Write_Png(root.Path(std::string("textures/") + file), 128, 96, 0xFF336699);
+                if (file) Write_Png(root.Path(std::string("textures/") + file), size.width, size.height, 0xFF336699);
         return Make_Game();
     }
 
@@ -37,6 +45,23 @@
         Update(game);
         game.Render();
         return engine->Presented().back().drawn;
+    }
+
+    // A background covers the screen, untinted (black added), cut from the top left of its picture.
+    static void Expect_Background(const hgeQuad& quad, HTEXTURE texture, Picture_Size size)
+    {
+        const float xs[4] = {0, 1024, 1024, 0}; // top left, top right, bottom right, bottom left
+        const float ys[4] = {0, 0, 768, 768};
+        EXPECT_EQ(quad.tex, texture);
+        EXPECT_EQ(quad.blend, BACKGROUND_BLEND);
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE("corner " + std::to_string(v));
+            EXPECT_EQ(quad.v[v].x, xs[v]);
+            EXPECT_EQ(quad.v[v].y, ys[v]);
+            EXPECT_FLOAT_EQ(quad.v[v].tx, xs[v] / size.width);
+            EXPECT_FLOAT_EQ(quad.v[v].ty, ys[v] / size.height);
+            EXPECT_EQ(quad.v[v].col, BLACK);
+        }
     }
 
     static bool Is_Fade_Quad(const Drawn& drawn)
@@ -91,6 +116,26 @@
     }
 }
 
+// Each location, made current in turn, has its own background drawn before any other location's.
+TEST_P(Chapter_Visuals_Test, TheFirstBackgroundDrawnIsTheCurrentLocations)
+{
+    const int chapter = GetParam();
+    auto game = Make_Chapter(chapter);
+    ASSERT_EQ(game->location_count, location_counts[chapter]);
+    for (int l = 0; l < game->location_count; ++l) {
+        SCOPED_TRACE("location " + std::to_string(l));
+        game->location_index = l;
+        const std::vector<Drawn> drawn = Frame(*game);
+        const Drawn* first = nullptr;
+        for (size_t i = 0; i < drawn.size() && !first; ++i)
+            for (int other = 0; other < game->location_count; ++other)
+                if (drawn[i].kind == Drawn::QUAD && drawn[i].quad.tex == game->textures[background_entries[other]])
+                    first = &drawn[i];
+        ASSERT_NE(first, nullptr);
+        Expect_Background(first->quad, game->textures[background_entries[l]], SMALL_PICTURE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, Chapter_Visuals_Test, ::testing::Values(0, 1, 2));
 
 // The background is drawn right after the sky, untinted (black added), and the fade quad over it
@@ -105,17 +150,8 @@
         ASSERT_GE(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].kind, Drawn::CLEAR);
         EXPECT_EQ(drawn[0].color, SKY);
-        const hgeQuad& quad = drawn[1].quad;
         ASSERT_EQ(drawn[1].kind, Drawn::QUAD);
-        EXPECT_EQ(quad.tex, background);
-        EXPECT_EQ(quad.blend, BACKGROUND_BLEND);
-        EXPECT_EQ(quad.v[0].x, 0);
-        EXPECT_EQ(quad.v[0].y, 0);
-        EXPECT_EQ(quad.v[2].x, 1024);
-        EXPECT_EQ(quad.v[2].y, 768);
-        EXPECT_FLOAT_EQ(quad.v[2].tx, 8.0f); // 1024 pixels of a picture 128 wide
-        EXPECT_FLOAT_EQ(quad.v[2].ty, 8.0f);
-        for (const hgeVertex& v : quad.v) EXPECT_EQ(v.col, BLACK);
+        Expect_Background(drawn[1].quad, background, SMALL_PICTURE);
         const Cls_Location& location = game->locations[0];
         int fades = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -128,6 +164,23 @@
     }
     EXPECT_FALSE(game->locations[0].fading_in);
 }
+
+class Picture_Size_Test : public Visuals_Test, public ::testing::WithParamInterface<Picture_Size>
+{
+};
+
+// The cut stays screen-sized whatever the picture's size, each axis scaled by its own side.
+TEST_P(Picture_Size_Test, TheBackgroundCoversTheScreen)
+{
+    auto game = Make_Chapter(0, GetParam());
+    const std::vector<Drawn> drawn = Frame(*game);
+    ASSERT_GE(drawn.size(), 2u);
+    ASSERT_EQ(drawn[1].kind, Drawn::QUAD);
+    Expect_Background(drawn[1].quad, game->textures[background_entries[0]], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Picture_Size_Test,
+                         ::testing::Values(Picture_Size{256, 96}, Picture_Size{128, 192}, Picture_Size{1024, 768}));
 
 // Locations with fewer elements than the indexes their own draws name draw what they have and
 // nothing past their counts; slots beyond a count are never drawn even when filled.
